On Windows, saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link points at keeps its old contents. `AtomicFile.h` promises the opposite: the link stays a link and the file behind it is replaced. Users who link a bank or the settings file into another folder lose that arrangement at the first save. Please make the Windows side keep the promise. Whether a save is refused as read-only should depend on the linked file, not the link. A link that leads to no file should be left alone and the save reported as failed.

`replaceFileContents` hands the caller's `path` straight to every step: the attribute check, `createTemporaryBeside` and `MoveFileExA`. None of these follows a symbolic link in the last part of the path. `GetFileAttributesA` reports the attributes of the link itself, the temporary file is created in the link's folder, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the link as a directory entry. The header states that a link is followed and stays a link, and it does not mark that sentence as POSIX only, as it does with the fields of `ReplaceOptions`. So this is a gap in the Windows code, not a documented difference.

Take `C:\Banks\Lead.bank` as a link to `D:\Shared\Lead.bank`. Today `createTemporaryBeside` computes the folder `C:\Banks\`, writes a `tyx70-` file there, and the move turns `C:\Banks\Lead.bank` into a regular file. The function returns true while `D:\Shared\Lead.bank` still holds the old bytes. With the link resolved first, the target becomes `\\?\D:\Shared\Lead.bank`, the temporary file lands in `\\?\D:\Shared\`, and the move replaces the shared file. A plain `C:\Banks\Bass.bank` is not a link, so its path is used exactly as passed.

I resolve the link once, at the start, and use the resulting name for every later step. Passing the resolved name only to `MoveFileExA` would leave the temporary file in the link's folder, which may be on another volume, as in the example. The flags do not include `MOVEFILE_COPY_ALLOWED`, so such a move would fail, and allowing a copy would give up the atomic replacement. Writing through the link in place would keep the link too, but a failed write could then leave the bank half-written. `createTemporaryBeside` therefore takes the resolved target, and its own string copy of the path is no longer needed.

To find the end of the link I open `path` with `CreateFileA`, which follows a chain of links, and ask `GetFinalPathNameByHandleA` for the name. The handle needs only `FILE_READ_ATTRIBUTES` and shares everything, so it hardly gets in the way of other programs, and it is closed before the temporary file is created. The returned name carries the `\\?\` prefix, which `CreateFileA` and `MoveFileExA` accept. If the name does not fit a `MAX_PATH` buffer, the call returns the size it needs, so I enlarge the string and ask again. The function requires Windows Vista or later, which is probably already the minimum here, but that still has to be checked against the build settings.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test. Cloud storage placeholders can carry it as well, and they are files in their own right that are saved by their own name today. I therefore check the reparse tag that `FindFirstFileA` returns in `dwReserved0` and follow only `IO_REPARSE_TAG_SYMLINK`. The search runs only when the attribute is set, so an ordinary save costs one extra attribute query.

The read-only check has to move to the resolved name. At present a writable link to a read-only file passes the check, because only the link's attributes are read, and the opposite case is refused. Afterwards the linked file decides. A dangling link cannot be opened with `OPEN_EXISTING`, so it has no resolved name and the function returns false before it creates anything. Today such a link is silently replaced with a regular file, so this is a visible change, but it keeps the link intact. A link to a directory is still refused, because the plain open fails on a directory.

A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a link into a different folder, a chain of two links, a read-only linked file and a dangling link, with no `.tmp` file left behind in either folder. Creating links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where link creation fails.

@@ -1,7 +1,8 @@
 // Whole-file replacement on Windows: a new temporary file of a short name
 // beside the target, FlushFileBuffers, then MoveFileExA with
 // MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH (which also makes the
-// rename durable). The POSIX-only options are not used here.
+// rename durable). A symbolic link is resolved first, so the target is the
+// file it points at. The POSIX-only options are not used here.
 #include "AtomicFile.h"
 
 #include "Win32Api.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
-// A file of our own beside path that did not exist before; its name in
+// Whether path itself is a symbolic link. Other reparse points (the
+// placeholders of cloud storage) are files in their own right.
+bool isSymbolicLink(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file that the link at path leads to, through any
+// further links; empty when it leads to no file.
+std::string linkedFile(const char* path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file =
+        CreateFileA(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string name(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED);
+    if (length >= name.size()) { // did not fit; length is the size it needs
+        name.resize(size_t(length) + 1);
+        length = GetFinalPathNameByHandleA(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(file);
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// A file of our own beside target that did not exist before; its name in
 // temporary, short whatever the target's name.
-HANDLE createTemporaryBeside(const char* path, std::string& temporary)
+HANDLE createTemporaryBeside(const std::string& target, std::string& temporary)
 {
-    const std::string target = path;
     const size_t slash = target.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const DWORD stamp = GetCurrentProcessId() ^ GetTickCount();
@@ -47,15 +79,17 @@
 {
     (void)options;
     if (!path || path[0] == '\0') return false;
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::string target = isSymbolicLink(path) ? linkedFile(path) : std::string(path);
+    if (target.empty()) return false; // a link that leads to no file stays as it is
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false; // a read-only file stays as it is
     std::string temporary;
-    HANDLE file = createTemporaryBeside(path, temporary);
+    HANDLE file = createTemporaryBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(file, data, size) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
